Reading the ability catalogue composes the location text for error messages, such as "abilities[2].options[0]", for each ability and each option, even when the file is sound and no message is needed. The readers also carry that text and the error text through every call, and the text reader takes its result and the error as two neighbouring strings that could be swapped unnoticed. Please have the location text composed only when something is actually wrong, and take the separate error argument out of the readers. Results and error messages must stay word for word as they are.

The readers share one convention: each receives a `where` string, and when a value is wrong it writes a sentence starting with `where` into `error` and returns false. The convention itself is good, because the message points at the exact entry. What bothers me is when the string is made. The loop over abilities builds "abilities[" plus the index plus "]" before it calls `ReadAbility`, and the loop over options appends ".options[" and another index before it calls `ReadOption`. Both happen whether or not anything goes wrong.

A read can end with at most one message, so nearly all of these strings are thrown away. With the limits of 64 abilities and 32 options each, a sound file at the limit builds 64 ability paths and 2048 option paths, and uses none of them. The shortest option path, "abilities[0].options[0]", already has 23 characters, which is probably more than the common standard libraries keep inside a `std::string`, so each one most likely costs at least one heap allocation. This is not a disaster for a file that is read rarely, but it is work done purely for a case that normally does not occur.

The second weakness is in the signatures. Every reader takes `where` and `error` beside the data it is really about. In `ReadText` the result `out` and the `error` are both `std::string&` and stand next to each other, so a call with the two swapped compiles without a warning and puts the error sentence into a record field. Nobody has made that mistake in the present calls, but the type system gives no help against it.

Both problems have the same cause: the location is passed as finished text, although all a reader needs is a way to say "this is wrong here". So I want a small type, `Place`, that knows where an entry stands and can produce the sentence on demand. It holds the key of the list, the index in that list, a pointer to the place of the entry that holds the list, and a reference to the caller's error string. Creating one copies a few words and allocates nothing.

There are two constructors because there are two situations. An ability stands in a list of the root, so its place has no holder and takes the error string directly. An option stands in a list of an ability, so its place takes the ability's place as its holder and borrows the error reference from it. That way the error string is named once, in `Parse`, and the readers below no longer have an `error` parameter that could be mixed up with anything.

The failures come in three shapes, and I give each its own function. `Fail` is for an entry that is wrong as a whole, as in "is not an object". `FailKey` is for a value under a key, which covers the text, number, whole-number and missing-list cases. `FailSize` is for the overlong options list and still lets `engine::TooManyEntries` write the sentence, so that phrase keeps its single source. All three return false, which lets a reader write `return where.FailKey(...)` instead of an assignment followed by a separate return.

I considered keeping one string buffer that each level extends and truncates again. It would save most allocations, but every early return would then have to leave the buffer in the right state, and the indices would still be formatted for every entry. Throwing an exception and adding the path while it unwinds would also be lazy, but these readers report through bool results, and I do not want a second error style beside that. Linked places fit the existing recursion, because the holder is always a caller further up the stack.

The lifetime of those links is the one thing that needs care, since a place stores the address of its holder. The place for an option is a temporary in the call to `ReadOption`, and it points at the `where` parameter of `ReadAbility`. That parameter in turn refers to a temporary in the call inside `Parse`. A temporary lives until the end of the full expression that creates it, so both stay valid until the called reader has returned. No reader stores a place anywhere, so no pointer survives the walk.

Take a file whose only ability has valid texts and one option with "star" set to 2.5. Today the ability loop builds "abilities[0]", the option loop builds "abilities[0].options[0]", and `ReadWholeNumber` sets "abilities[0].options[0].star is missing or not a whole number". With places, the same `ReadWholeNumber` check refuses 2.5 and calls `FailKey("star", ...)`. `Path` formats the option step, asks the holder for "abilities[0]", joins them with a dot, and the sentence comes out identical.

If "star" is 3 in that file instead, today both path strings are still built and then discarded, and the star is stored as 3. With places, the star is stored as 3 too, but no index is formatted and no path exists at any moment. That is the whole gain in the ordinary case, and it holds for every further ability and option in the file.

The checks and their order have to stay as they are. The negated comparison in `ReadNumber` that refuses NaN, the 0.5 that stands in for a missing whole number, and the size bound before the cast are untouched, and so are the comments that explain them. The keys of an ability are still read as type, gameObjectId, backgroundId and then options, so a file with several faults still reports the same first one. The half-filled option left after a failure is also still harmless, because `Parse` returns an empty list in that case.

`Parse` keeps its signature, so the code that reads the catalogue, the tests and the fuzz target that call it need no change. The description at the top of the file does need one, since it says that each level extends the `where` path it hands down. After this, each level hands down a `Place`, and the text is put together only when something is wrong. I would rather correct that sentence now than leave a reader looking for a string that is gone.

Tests should pin the full message rather than only the empty list, because the assembly of the path is what moves. I would check one fault for each of the three failure functions, at indices other than zero, so that a swapped list or a lost holder shows up: for instance a number in place of an object at "abilities[2]", a bad star at "abilities[1].options[3]", and an ability with 33 options, one above the limit. Running the fuzz target under an address sanitizer would be a sensible check on the lifetime argument.

@@ -2,8 +2,8 @@
  * Turns the catalogue's JSON text into shared records, checking its shape on the way. Parse walks
  * the list, ReadAbility takes one entry, ReadOption one variant, and the small readers one key
  * each. The first failure ends the whole read: false travels up with `error` set, and Parse
- * returns an empty list instead of the part already read. Each level extends the `where` path it
- * hands down, so the message can point at the exact entry.
+ * returns an empty list instead of the part already read. Each level hands down the Place of the
+ * entry to read, and only a failure turns it into text, so the message can point at that entry.
  */
 #include "cards/AbilitiesList.h"
 
@@ -22,37 +22,72 @@
 constexpr std::size_t kMostAbilities = 64;
 constexpr std::size_t kMostOptions = 32;  // of one ability
 
-// Each reader names what is wrong at `where` and returns false, leaving `error` set.
-bool ReadText(const Json& object, const char* key, const std::string& where, std::string& out,
-              std::string& error) {
+// Where one entry stands in the file: entry `index` of the list `list`, which belongs to the
+// entry at `holder` or, without a holder, to the root. Places sit on the stack of the functions
+// that walk the file and only point at one another, so a sound file is read without building any
+// path text. The Fail functions build it, set the error to a sentence that starts with it, and
+// return false for the reader to pass on.
+class Place {
+ public:
+  Place(const char* list, std::size_t index, std::string& error)
+      : holder_(nullptr), list_(list), index_(index), error_(error) {}
+  Place(const Place& holder, const char* list, std::size_t index)
+      : holder_(&holder), list_(list), index_(index), error_(holder.error_) {}
+
+  // The entry as a whole is wrong.
+  bool Fail(const char* problem) const {
+    error_ = Path() + " " + problem;
+    return false;
+  }
+  // What the entry holds under `key` is wrong, or nothing is there.
+  bool FailKey(const char* key, const char* problem) const {
+    error_ = Path() + "." + key + " " + problem;
+    return false;
+  }
+  // The entry's list under `key` is too long.
+  bool FailSize(const char* key, std::size_t size, std::size_t most) const {
+    error_ = engine::TooManyEntries(Path() + "." + key, size, most);
+    return false;
+  }
+
+ private:
+  // For example "abilities[2].options[0]".
+  std::string Path() const {
+    const std::string entry = std::string(list_) + "[" + std::to_string(index_) + "]";
+    return holder_ == nullptr ? entry : holder_->Path() + "." + entry;
+  }
+
+  const Place* holder_;
+  const char* list_;
+  std::size_t index_;
+  std::string& error_;
+};
+
+// Each reader returns false when something is wrong, having reported it at `where`.
+bool ReadText(const Json& object, const char* key, const Place& where, std::string& out) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) {
-    error = where + "." + key + " is missing or not a text";
-    return false;
+    return where.FailKey(key, "is missing or not a text");
   }
   out = found->get<std::string>();
   return true;
 }
 
-bool ReadNumber(const Json& object, const char* key, const std::string& where, float& out,
-                std::string& error) {
+bool ReadNumber(const Json& object, const char* key, const Place& where, float& out) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number()) {
-    error = where + "." + key + " is missing or not a number";
-    return false;
+    return where.FailKey(key, "is missing or not a number");
   }
   // The comparison is negated so that a NaN, which fails every comparison, is refused as well. A
   // double such as 1e39 lies beyond a float's range and must not reach the conversion below.
   if (!(std::abs(found->get<double>()) <= std::numeric_limits<float>::max())) {
-    error = where + "." + key + " is too large a number";
-    return false;
+    return where.FailKey(key, "is too large a number");
   }
   out = found->get<float>();
   return true;
 }
 
-bool ReadWholeNumber(const Json& object, const char* key, const std::string& where, int& out,
-                     std::string& error) {
+bool ReadWholeNumber(const Json& object, const char* key, const Place& where, int& out) {
   const auto found = object.find(key);
   // A missing or non-numeric entry becomes 0.5, which the whole-number test then refuses, so one
   // message serves every case. 3.0 passes as 3, 2.5 does not.
@@ -60,48 +95,38 @@
   // The size bound keeps the cast below defined. It is symmetric, so -2147483648 is refused
   // although an int could hold it.
   if (number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max()) {
-    error = where + "." + key + " is missing or not a whole number";
-    return false;
+    return where.FailKey(key, "is missing or not a whole number");
   }
   out = static_cast<int>(number);
   return true;
 }
 
-bool ReadOption(const Json& json, const std::string& where, AbilityOption& option,
-                std::string& error) {
-  if (!json.is_object()) {
-    error = where + " is not an object";
-    return false;
-  }
-  return ReadText(json, "description", where, option.description, error) &&
-         ReadNumber(json, "value", where, option.value, error) &&
-         ReadWholeNumber(json, "star", where, option.star, error);
+bool ReadOption(const Json& json, const Place& where, AbilityOption& option) {
+  if (!json.is_object()) return where.Fail("is not an object");
+  return ReadText(json, "description", where, option.description) &&
+         ReadNumber(json, "value", where, option.value) &&
+         ReadWholeNumber(json, "star", where, option.star);
 }
 
-bool ReadAbility(const Json& json, const std::string& where, Ability& ability, std::string& error) {
-  if (!json.is_object()) {
-    error = where + " is not an object";
-    return false;
-  }
-  if (!ReadText(json, "type", where, ability.type, error) ||
-      !ReadText(json, "gameObjectId", where, ability.gameObjectId, error) ||
-      !ReadText(json, "backgroundId", where, ability.backgroundId, error)) {
+bool ReadAbility(const Json& json, const Place& where, Ability& ability) {
+  if (!json.is_object()) return where.Fail("is not an object");
+  if (!ReadText(json, "type", where, ability.type) ||
+      !ReadText(json, "gameObjectId", where, ability.gameObjectId) ||
+      !ReadText(json, "backgroundId", where, ability.backgroundId)) {
     return false;
   }
   const auto options = json.find("options");
   if (options == json.end() || !options->is_array()) {
-    error = where + ".options is missing or not a list";
-    return false;
+    return where.FailKey("options", "is missing or not a list");
   }
   if (options->size() > kMostOptions) {
-    error = engine::TooManyEntries(where + ".options", options->size(), kMostOptions);
-    return false;
+    return where.FailSize("options", options->size(), kMostOptions);
   }
   for (std::size_t j = 0; j < options->size(); ++j) {
     // The option joins the list before it is read, so a failure leaves a half-filled one behind;
     // that does no harm because Parse then drops the whole ability.
     AbilityOption& option = ability.options.emplace_back();
-    if (!ReadOption((*options)[j], where + ".options[" + std::to_string(j) + "]", option, error)) {
+    if (!ReadOption((*options)[j], Place(where, "options", j), option)) {
       return false;
     }
   }
@@ -130,7 +155,7 @@
   AbilitiesList list;
   for (std::size_t i = 0; i < abilities->size(); ++i) {
     auto ability = std::make_shared<Ability>();
-    if (!ReadAbility((*abilities)[i], "abilities[" + std::to_string(i) + "]", *ability, error)) {
+    if (!ReadAbility((*abilities)[i], Place("abilities", i, error), *ability)) {
       return {};
     }
     list.abilities.push_back(std::move(ability));
